The comment in the flow layout tests says that a child that grows is measured again on the next pass, but the lines below it only widen the rectangle, and no child changes size. A layout that kept its first measurements would still pass those lines. Please have the tests show a child's ideal size going up and back down between passes, and a first child being added to an empty flow and taken out again. For the plain geometry, cover a middle child that becomes wider than the line. Chips and check boxes can change at run time, so this promise needs a real check.

The comment above the last `setGeometry` call in the placement test promises more than the code delivers. It says that a child that grows is measured again, yet the code passes a rectangle 400 wide and expects `blocks[2]` at x 220, still 100 by 20. The rectangle has changed and the child has not. If `Flow` stored each child's size the first time and reused it, this check would still pass. `Flow` documents that nothing is cached between passes, so the promise is real and only its test is missing.

The cause lies in the helper. `Block` takes its size in the constructor, returns it from `sizeHint`, and offers no way to change it, so no test can express growth with it. I give it a `setIdealSize` method, which stores the new size and calls `updateGeometry`. That call matters: Qt's own layout item for a widget may remember the size hint until the widget announces a change. Without the call, a test could fail because of Qt's item and say nothing about `Flow`. Real widgets make the same call when their hint changes, so the helper behaves as they do.

I could leave `Block` alone and replace a block with a larger one, but that tests a new item, not a new measurement of the same item. Calling `setFixedSize` on the block would also change its size, but it goes through the minimum and maximum sizes and not through the ideal size, which is what the layout is meant to honour. A setter on the helper is the most direct route, and the helper's comment has to stop calling the size fixed.

The growth case gets a test of its own, with three blocks of 100 by 20, spacing 10 and a rectangle 320 wide. At first the right edges fall at 100, 210 and 320, so all three blocks share a line and the last sits at x 220. Then the first block becomes 150 by 40. The second now starts at 160 and ends at 260, and the third would end at 370, which is past 320, so it wraps. The first line is 40 high, so the third block lands at y 50 and the total height is 70. A layout using old measurements would leave the third block at x 220 and report a height of 20.

I pass the same rectangle each time on purpose, so that the child's size is the only thing that differs between passes. The test also reads `heightForWidth` and `sizeHint` before the second pass, because a parent layout asks for those first and a stale answer there would reserve too little room. After that the block shrinks back to 100 by 20, and the third block has to return to the first line. This catches an implementation that only ever lets its measurements increase.

The existing 400-wide pass is still worth keeping, since it shows a wrapped child moving back up when there is room. Its two lines stay as they are, and only the comment changes to describe what they check.

The set of children can change as well as their sizes. The empty-flow test stops after a height of 0 and a size hint of 320 by 0. I continue it with one block of 100 by 20, which makes the height 20, and then take that item out, which must bring both values back. `takeAt` hands the item to the caller, so the test deletes it, while the block itself stays a child of `host` and is destroyed with it.

In `flowGeometry` the matching question is what happens when a middle child outgrows the line. The neighbouring overwide case, as its name says, concerns a first child. With a width of 300 and spacing 6, children of 50, 60 and 50 share one line at x 0, 56 and 122. If the middle child becomes 400 wide, it moves to y 16 and overflows there, and the last child starts a third line at y 42, which gives a height of 72. These values follow from the documented rule that a child wraps when its right edge passes the width, unless it is the first on its line.

@@ -38,6 +38,15 @@
     EXPECT_EQ(g.size, QSizeF(300, 56));
 }
 
+TEST(FlowGeometry, AMiddleChildGrownPastTheWidthGetsALineOfItsOwn) {
+    const FlowGeometry before = flowGeometry({{50, 10}, {60, 20}, {50, 30}}, 300, 6);
+    EXPECT_EQ(before.origins, (std::vector<QPointF>{{0, 0}, {56, 0}, {122, 0}}));
+    EXPECT_EQ(before.size, QSizeF(300, 30));
+    const FlowGeometry after = flowGeometry({{50, 10}, {400, 20}, {50, 30}}, 300, 6);
+    EXPECT_EQ(after.origins, (std::vector<QPointF>{{0, 0}, {0, 16}, {0, 42}}));
+    EXPECT_EQ(after.size, QSizeF(300, 72));
+}
+
 TEST(FlowGeometry, ZeroAndNegativeWidthsNeverLoop) {
     const FlowGeometry g = flowGeometry({{10, 10}, {10, 10}}, 0, 0);
     EXPECT_EQ(g.origins, (std::vector<QPointF>{{0, 0}, {0, 10}}));
@@ -45,11 +54,15 @@
     EXPECT_EQ(n.size, QSizeF(-5, 10));
 }
 
-/// A widget of a fixed ideal size.
+/// A widget of a given ideal size, which a test can change.
 class Block : public QWidget {
 public:
     Block(int w, int h) : size_(w, h) {}
     QSize sizeHint() const override { return size_; }
+    void setIdealSize(int w, int h) {
+        size_ = QSize(w, h);
+        updateGeometry();  // as any widget does when its size hint changes
+    }
 
 private:
     QSize size_;
@@ -70,8 +83,33 @@
     EXPECT_EQ(blocks[1]->geometry(), QRect(115, 7, 100, 20));
     EXPECT_EQ(blocks[2]->geometry(), QRect(5, 37, 100, 20));
 
-    // A child that grows is measured again on the next pass: nothing is cached.
+    // A wider pass takes the last child back up to the first line.
     flow->setGeometry(QRect(0, 0, 400, 200));
+    EXPECT_EQ(blocks[2]->geometry(), QRect(220, 0, 100, 20));
+}
+
+TEST(FlowLayout, AChildThatChangesSizeIsMeasuredAgainOnTheNextPass) {
+    QWidget host;
+    auto* flow = new Flow(10, &host);
+    std::vector<Block*> blocks{new Block(100, 20), new Block(100, 20), new Block(100, 20)};
+    for (Block* b : blocks) flow->addWidget(b);
+    const QRect rect(0, 0, 320, 200);
+    flow->setGeometry(rect);
+    EXPECT_EQ(blocks[2]->geometry(), QRect(220, 0, 100, 20));
+
+    // The first child grows: the last one wraps, below a line that is now 40 high.
+    blocks[0]->setIdealSize(150, 40);
+    EXPECT_EQ(flow->heightForWidth(320), 70);
+    EXPECT_EQ(flow->sizeHint(), QSize(320, 70));
+    flow->setGeometry(rect);
+    EXPECT_EQ(blocks[0]->geometry(), QRect(0, 0, 150, 40));
+    EXPECT_EQ(blocks[1]->geometry(), QRect(160, 0, 100, 20));
+    EXPECT_EQ(blocks[2]->geometry(), QRect(0, 50, 100, 20));
+
+    // It shrinks again: all three are back on one line.
+    blocks[0]->setIdealSize(100, 20);
+    EXPECT_EQ(flow->heightForWidth(320), 20);
+    flow->setGeometry(rect);
     EXPECT_EQ(blocks[2]->geometry(), QRect(220, 0, 100, 20));
 }
 
@@ -80,6 +118,13 @@
     auto* flow = new Flow(8, &host);
     EXPECT_EQ(flow->heightForWidth(200), 0);
     EXPECT_EQ(flow->sizeHint(), QSize(320, 0));
+
+    // A first child gives it a height; taking that child out takes the height away again.
+    flow->addWidget(new Block(100, 20));
+    EXPECT_EQ(flow->heightForWidth(200), 20);
+    delete flow->takeAt(0);
+    EXPECT_EQ(flow->heightForWidth(200), 0);
+    EXPECT_EQ(flow->sizeHint(), QSize(320, 0));
 }
 
 }  // namespace
